The dialog box benchmark sets up its message by pressing a key to end the slide and another to show the whole text, so it times the box at rest. While the box slides in, or the text is being typed, its picture can change from frame to frame, and that cost is not measured today. Please add separate timings for frames of the slide and for frames of the typing, repeating the message as often as a run needs without timing the restarts. The typing result should also say how much text appears per frame. The existing benchmarks keep their names.

`ShowWholeMessage` is the only setup here that brings a message up, and it goes straight to the end state. It injects a key to end the slide, updates the box 12 times, injects a second key to show the text, and then waits 450 ms to get past the static on the speaker screen. Whatever is timed afterwards is a box that has finished moving and typing. `BM_FrameWithDialogBox` is probably the one consumer of that setup.

That leaves two phases unmeasured. While the box slides, its position changes, and while the text is typed, the string on screen grows. If the box keeps a rendered copy of its text, a resting frame can reuse it, whereas a typing frame probably has to render the text again. I infer that from what the box does, and a benchmark is the right way to find out.

The steps I need already exist inside `ShowWholeMessage`, so I split it at its natural stops. `StartMessage` puts the dialog up and leaves the box at the beginning of its slide. `StartTyping` builds on that by ending the slide and running the same 12 updates. `ShowWholeMessage` then adds the second key and the same 450 ms delay. The two key presses share a small `PressKey`, which injects the same `SDLK_x` event and updates the box once, as the present lines do. The alternative is to copy the setup into each new benchmark, but then three versions of the message and its key sequence could drift apart.

Both phases are short, so a run needs more frames than one message supplies. Each new loop therefore checks at the top of an iteration whether its phase is over, and if so starts the message again between `PauseTiming` and `ResumeTiming`. The slide loop asks `SlideDone()`, and the typing loop compares the length of `ShownText()` with that of `FullText()`. I prefer this to a fixed iteration count, because a fixed count would depend on the speed of the slide and of the typing, which the benchmark should not have to know.

Restarting has one trap. `DeleteAllDialogs` removes the dialogs, but its declaration promises nothing about the box itself, so a box that is still open might not slide in a second time. `ResetDialogBox` is documented to forget every dialog and put the box away, so `StartMessage` begins with that. For `ShowWholeMessage` this should make no difference, since the existing benchmark already calls `ResetDialogBox` when it finishes.

The second trap is the draw queue. `RenderFrame` is what empties it, and the untimed updates probably queue pictures without drawing them. `StartTyping` makes 14 updates of the box: one through `UpdateStoryDialogs`, one for the key and 12 in the loop. If all of them were left queued, the first timed frame after every restart would pay for them. Both `StartMessage` and `StartTyping` therefore end with a `RenderFrame()` of their own, which runs either before the loop or while the timing is paused.

The message makes a good example, because its text is 101 characters long. With the present setup, the second key is there to show all 101 of them before anything is timed, so the timed frames add no text. With the typing benchmark, if the box types one character per frame, about 101 timed frames pass before `shown` reaches the full length, and the message then starts over outside the timing. For the slide, the present setup presses its key right after the dialog starts. The new loop presses none and times each frame up to the one in which `SlideDone()` becomes true.

I do not know whether typing advances by frames or by the clock, and the static may still be running when it begins. In either case some timed frames could add no text, and the average would then lean towards a resting frame. That is why the typing benchmark also reports `chars_per_frame`, the growth of `ShownText()` divided by the iterations. A value near 1 means that nearly every frame typed something, while a value near 0 warns that the time describes mostly idle frames. It would also expose the case where the shown text never reaches the length of the full text, which still has to be checked against the box.

Each new benchmark calls its setup once before the loop instead of relying on the check inside it. A previous run may stop halfway through the text, and I do not want to depend on what `ShownText()` or `SlideDone()` says after a reset. Both also finish with `ResetDialogBox()`, so `BM_FrameWithoutDialogBox`, which follows them, still starts with no dialog left over.

I add new benchmarks rather than giving `BM_FrameWithDialogBox` an argument, because an argument would change its reported name and break comparisons with saved results. No assertion belongs in a benchmark, but a run should show four entries, with `chars_per_frame` above zero on the typing one. The comment at the top also has to mention the two phases, and it should say that each timed frame is drawn in full, since the setup frames do not forget what the window shows.

@@ -1,6 +1,7 @@
 // Cost of a play frame with the dialog box up: the box's pictures, the typed text and the
-// flag window, drawn and presented; and the frame with the box away, for comparison. Each
-// frame forgets what the window shows, so it is drawn in full even when nothing changed.
+// flag window, drawn and presented; the frames in which the box slides in and those in which
+// its text is typed; and the frame with the box away, for comparison. Each timed frame
+// forgets what the window shows, so it is drawn in full even when nothing changed.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -38,25 +39,41 @@
     return opened;
 }
 
-// A dialog whose one message is long enough to wrap onto three lines, shown in full.
-void ShowWholeMessage() {
-    DeleteAllDialogs();
+// Starts a dialog whose one message is long enough to wrap onto three lines; the box is put
+// away first, so that it slides in anew.
+void StartMessage() {
+    ResetDialogBox();
     Message m{"Bench/Face", "Bench/Face",
               "The lake tips and everything on it slides the other way; mind the crates that rest on the "
               "ones below."};
     auto dialog = std::make_unique<Dialog>("LEVEL_START", std::deque<Message>{m});
     AddDialog(std::move(dialog));
     UpdateStoryDialogs(ThePlaySession());
+    RenderFrame();  // empties the draw queue, so no timed frame draws what was queued here
+}
+
+void PressKey() {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_x;
-    // One key ends the slide; the speaker screen switches on; a second key shows the text.
     InjectEvent(key);
     UpdateDialogBox();
+}
+
+// The same message with the slide over and its text still to be typed.
+void StartTyping() {
+    StartMessage();
+    // One key ends the slide; the speaker screen switches on.
+    PressKey();
     for (int i = 0; i < 12; ++i)
         UpdateDialogBox();
-    InjectEvent(key);
-    UpdateDialogBox();
+    RenderFrame();
+}
+
+// The same message, shown in full.
+void ShowWholeMessage() {
+    StartTyping();
+    PressKey();      // a second key shows the text
     SDL_Delay(450);  // past the static on the speaker screen
 }
 
@@ -74,6 +91,52 @@
 }
 BENCHMARK(BM_FrameWithDialogBox)->Unit(benchmark::kMillisecond);
 
+// The box on its way in; when it has arrived, the message starts over outside the timing.
+void BM_FrameWhileBoxSlidesIn(benchmark::State& state) {
+    if (!OpenBox())
+        return state.SkipWithError("no video or game folder");
+    StartMessage();
+    for (auto _ : state) {
+        if (SlideDone()) {
+            state.PauseTiming();
+            StartMessage();
+            state.ResumeTiming();
+        }
+        UpdateDialogBox();
+        ForgetPresentedFrame();
+        RenderFrame();
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ResetDialogBox();
+}
+BENCHMARK(BM_FrameWhileBoxSlidesIn)->Unit(benchmark::kMillisecond);
+
+// The text growing; chars_per_frame tells how much of it the average timed frame added.
+void BM_FrameWhileTextTypes(benchmark::State& state) {
+    if (!OpenBox())
+        return state.SkipWithError("no video or game folder");
+    StartTyping();
+    std::size_t shown = ShownText().size();
+    std::size_t typed = 0;
+    for (auto _ : state) {
+        if (shown >= FullText().size()) {
+            state.PauseTiming();
+            StartTyping();
+            shown = ShownText().size();
+            state.ResumeTiming();
+        }
+        UpdateDialogBox();
+        ForgetPresentedFrame();
+        RenderFrame();
+        typed += ShownText().size() - shown;
+        shown = ShownText().size();
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["chars_per_frame"] = static_cast<double>(typed) / static_cast<double>(state.iterations());
+    ResetDialogBox();
+}
+BENCHMARK(BM_FrameWhileTextTypes)->Unit(benchmark::kMillisecond);
+
 void BM_FrameWithoutDialogBox(benchmark::State& state) {
     if (!OpenBox())
         return state.SkipWithError("no video or game folder");
